The default memory total for HTML Tidy helpers can come out far too high inside nested control groups. When the process's own cgroup v2 group reports "max" but a group above it is limited, that limit is missed, and a limit on the process's own group always wins over a tighter one higher up. With cgroup v1, the memory controller's group of the process is not looked at. The detected limit should be the lowest one found from the process's group up to the mount point, in either hierarchy, so that the helpers do not overrun the memory really available.

ControlGroupLimit builds a list of candidate files and returns the first one for which ReadLimit gives a number. The first candidate is memory.max of the group named on the "0::" line of /proc/self/cgroup. After it come memory.max directly under /sys/fs/cgroup and the v1 file memory.limit_in_bytes directly under /sys/fs/cgroup/memory. Nothing between the process's own group and the mount point is ever read.

That does not match how control groups work. Memory charged to a group also counts against the groups that contain it, so the limit that matters is the lowest one on the way up. It is common for a service or a container to sit in an inner group without a limit of its own while the outer group carries one. ReadLimit gives nothing for "max", so the search moves on to the mount point, and the outer limit is lost. The opposite order of limits fails as well: if the inner group has a number, that number is returned at once, even when an outer group allows less.

Take a process with the line "0::/a.slice/b.scope", where b.scope says "max", a.slice says 2147483648, and neither file at the mount points exists. The present code tries b.scope, gets nothing, tries the two fixed files, and returns std::nullopt. DefaultTidyMemoryTotal is documented as half the memory the process may use, so on a machine with 16 GiB it gives 8 GiB, four times what the group allows. With the walk upwards the result of ControlGroupLimit is 2147483648, and the total becomes 1 GiB.

The v1 side has a similar gap. A line such as "5:memory:/jobs/a" does not start with "0::", so it is ignored, and only the file at the top of the memory hierarchy is read. Outside a container that file probably reports the huge number that stands for no limit. I therefore parse each line as id, controllers and path, and remember the path whose controllers include "memory". The controllers field has to be split at commas, because several controllers can share one hierarchy. A line without two colons, such as the empty piece after the last newline, is skipped.

I could keep the candidate list and merely append the parent directories to it, but returning the first readable value would still prefer a loose inner limit to a tight outer one. The answer has to be a minimum over all the files. LowestLimit does this for one hierarchy, and LowerLimit combines two optional values so that a missing one never hides a present one. The same LowerLimit then joins the v2 and v1 results. This also removes the need for an order of preference between the two hierarchies: on a hybrid system the one without memory files simply contributes nothing.

LowestLimit reads the file at the mount point first and then goes from the group upwards, cutting the path at its last slash until it is empty. For "/" it reads the top file twice, which is harmless. A path without any slash also ends the loop, because QString::truncate treats a negative position as zero. If /proc/self/cgroup cannot be opened, both group names stay empty and the two files at the mount points are still read, as they are today. The same holds when a container sees a path that does not exist under its own mount: the reads on the way fail quietly and the mount point still counts.

One case is deliberately cautious. Older v1 kernels could switch off hierarchical accounting, and there a parent's limit does not bind its children. Taking it anyway can only make the detected limit lower than necessary, which costs some parallel work but does not exhaust memory. Reading a further file just to recognise that setting does not seem worth it.

Each file that could decide the result today is still read, so the detected limit can only stay equal or become lower, or appear where none was found. TidyPoolSettings takes its default memoryTotal from DefaultTidyMemoryTotal, so callers in such nested groups notice a smaller default, while settings that assign memoryTotal themselves are unaffected. The paths are fixed system locations, so a test has to run inside a prepared group. It should pin down an unlimited group under a limited one, a loose limit under a tight one, and the same pairs for the v1 memory controller.

@@ -9,6 +9,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The lower of two limits; a missing one does not count.
+std::optional<qint64> LowerLimit(std::optional<qint64> a, std::optional<qint64> b) {
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
 
 // A number of bytes from a control-group file; "max" and anything unreadable give nothing.
 std::optional<qint64> ReadLimit(const QString& path) {
@@ -22,25 +29,42 @@
     return value;
 }
 
-// The control group's memory limit (cgroup v2 by the process's own group, else v1).
+// The lowest limit that `file` gives in `group` and the groups above it, up to the mount point
+// `root`: what a group uses counts against the groups that contain it as well.
+std::optional<qint64> LowestLimit(const QString& root, QString group, const QString& file) {
+    std::optional<qint64> limit = ReadLimit(root + file);
+    while (!group.isEmpty()) {
+        limit = LowerLimit(limit, ReadLimit(root + group + file));
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+    return limit;
+}
+
+// The lowest memory limit on the process's control groups (cgroup v2 and v1's memory controller).
 std::optional<qint64> ControlGroupLimit() {
     QFile groups(QStringLiteral("/proc/self/cgroup"));
-    QStringList candidates;
+    QString unifiedGroup; // v2
+    QString memoryGroup;  // v1
     if (groups.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : groups.readAll().split('\n')) {
+            // "id:controllers:path"; the v2 line has the id 0 and no controllers.
+            const qsizetype controllers = line.indexOf(':') + 1;
+            const qsizetype path = line.indexOf(':', controllers) + 1;
+            if (path == 0)
+                continue;
+            const QString group = QString::fromUtf8(line.mid(path)).trimmed();
             if (line.startsWith("0::"))
-                candidates << QStringLiteral("/sys/fs/cgroup") +
-                                  QString::fromUtf8(line.mid(3)).trimmed() +
-                                  QStringLiteral("/memory.max");
+                unifiedGroup = group;
+            else if (line.mid(controllers, path - controllers - 1)
+                         .split(',')
+                         .contains(QByteArrayLiteral("memory")))
+                memoryGroup = group;
         }
     }
-    candidates << QStringLiteral("/sys/fs/cgroup/memory.max")
-               << QStringLiteral("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-    for (const QString& path : std::as_const(candidates)) {
-        if (const std::optional<qint64> limit = ReadLimit(path))
-            return limit;
-    }
-    return std::nullopt;
+    return LowerLimit(LowestLimit(QStringLiteral("/sys/fs/cgroup"), unifiedGroup,
+                                  QStringLiteral("/memory.max")),
+                      LowestLimit(QStringLiteral("/sys/fs/cgroup/memory"), memoryGroup,
+                                  QStringLiteral("/memory.limit_in_bytes")));
 }
 
 } // namespace
